When aFileSystemThatAnswersIsReadBesideOneThatStalled fails, it hardly says why. A local file that cannot be written only fails a combined condition, and bytes that never reach the disk go unnoticed. A read that cannot open its file just looks like empty contents. The waits for the jam name an expression without the counts behind it, and the warnings written meanwhile are swallowed by the message capture. Make these failures state their cause: the file error, how far the reads have come, and the first warnings. What the test requires of ReadLane must stay as strict as it is.

The test combines a share that is held, a clock it moves by hand and reads on several threads, so when it fails, the cause has to be found from whatever it prints. At present that is little. The setup of the local file is one QVERIFY over file.open and file.write, so a refused open and a short write give the same message, and neither includes what QFile knows about the error. I want each failure in this test to carry the information the test already has at that moment.

The setup also has a small gap of its own. QFile buffers what it is given, so file.write("near") can return 4 although nothing has reached the disk yet, and the flush made when the file is closed has nobody checking it. With a full disk, the present condition would probably hold, and the fault would only appear later as local reads that give the wrong bytes. If I check the open on its own and then the write together with file.flush(), each with file.errorString() as its message, the same full disk stops the test at the setup with the system's own reason. When the disk is healthy, flush returns true and nothing changes.

The readFile lambda hides errors in the same way. If the open fails, it returns an empty QByteArray, and if readAll fails it returns whatever it got. Both cases only mean that a counter is not raised, and the test then waits until its time-out without a reason. I keep the return value as it is, because the counting depends on it, and write a qWarning with the path and errorString when file.error() is not NoError. The ReadLane::Call still covers the open and the read, so what the lane judges is the same.

A warning suits this better than a list of errors shared between the reads. The reads run on the lane's threads, so such a list would need its own lock, while MessageCapture already takes a mutex for each message and is in place before the first read is asked for. The new warning starts with "Could not read", so it cannot be counted among the warnings that start with "ReadLane:", nor does that wording satisfy the search for "files do not answer".

The capture has a drawback, though: while it exists it collects messages instead of printing them, so a failed wait says nothing of what the lane or the reads warned about. I therefore want one small lambda, progress, that gives the reads started and read for the share, the reads done from the disk, ReadLane::leftBehind() and the first three warnings. Three are enough because many reads failing for one cause would repeat nearly the same line. The warnings come last in the text, both because the counts should be seen first and because a percent sign in a path is then not taken for a placeholder by a later arg.

The two waits that move the clock gain most. Suppose ReadLane::leftBehind() stops at 63 while MaxLeftBehind is 64. Today QTRY_VERIFY reports that a lambda returned false and prints its source. With QTRY_VERIFY2 and progress(), the same failure says "left behind: 63" next to the number of reads started, which shows which half of the condition is missing. The lambda bodies stay the same, so the clock still moves by 10 at each attempt.

The waits on near and far are QTRY_COMPARE today, which does print both numbers but accepts no further text. I turn them into QTRY_VERIFY2 on the same equality. The actual count is then in the progress text and the expected one is named in the printed expression, so the condition is just as strict. The waits on inMemory and untold take the same message, since a bare false says even less there. The comparison of ReadLane::leftBehind() with 0 can stay, because it already prints the value that matters.

For progress to mention near, that counter has to be declared before the first wait, so it moves up beside started and far. It still begins at 0, and the local reads that raise it are asked for later. The message may be built even when a check passes, but that only loads a few atomics and copies a short list. What remains pinned down is the same behaviour of ReadLane, plus the requirement that the local file's bytes are really written out before the reads depend on them.

@@ -253,7 +253,9 @@
         const QString local = files.localPath(QStringLiteral("local.jpg"));
         {
             QFile file(local);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("near") == 4);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // Flushed here: a full disk shows only then.
+            QVERIFY2(file.write("near") == 4 && file.flush(), qPrintable(file.errorString()));
         }
         Fixture::StalledShare &share = files.share();
         share.hold();
@@ -269,11 +271,26 @@
             QFile file;
             file.setFileName(path);
             ReadLane::Call call(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // The caller sees only that the bytes are wrong: say why.
+            if (file.error() != QFileDevice::NoError)
+                qWarning("Could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return bytes;
         };
         MessageCapture log;
         auto started = std::make_shared<std::atomic<int>>(0);
         auto far = std::make_shared<std::atomic<int>>(0);
+        auto near = std::make_shared<std::atomic<int>>(0);
+        // How far the reads have come, and the first warnings written (the
+        // capture keeps them from being printed): told when a wait fails.
+        const auto progress = [&]() {
+            return QStringLiteral("share: %1 started, %2 read; disk: %3 read; left behind: %4; warnings: %5")
+                .arg(started->load())
+                .arg(far->load())
+                .arg(near->load())
+                .arg(ReadLane::leftBehind())
+                .arg(log.warnings().mid(0, 3).join(QStringLiteral("; ")));
+        };
         for (const QString &path : files.paths()) {
             lane.read(
                 [readFile, path, started, far]() {
@@ -286,17 +303,18 @@
         // The lane's clock moves on until the share holds every place and
         // every thread left behind.
         const int held = Places + ReadLane::MaxLeftBehind;
-        QTRY_VERIFY(([&]() {
+        QTRY_VERIFY2(([&]() {
             *clock += 10;
             return ReadLane::leftBehind() == ReadLane::MaxLeftBehind && started->load() == held;
-        })());
+        })(),
+            qPrintable(progress()));
         // The reads in the lane's own places stall too: it is jammed.
-        QTRY_VERIFY(([&]() {
+        QTRY_VERIFY2(([&]() {
             *clock += 10;
             return log.contains(QStringLiteral("files do not answer"));
-        })());
-
-        auto near = std::make_shared<std::atomic<int>>(0);
+        })(),
+            qPrintable(progress()));
+
         auto untold = std::make_shared<std::atomic<bool>>(false);
         auto inMemory = std::make_shared<std::atomic<bool>>(false);
         lane.read([untold]() { *untold = true; });
@@ -310,8 +328,8 @@
                 {}, {}, local);
         }
         lane.readInMemory([inMemory]() { *inMemory = true; });
-        QTRY_COMPARE(near->load(), Locals);
-        QTRY_VERIFY(inMemory->load());
+        QTRY_VERIFY2(near->load() == Locals, qPrintable(progress()));
+        QTRY_VERIFY2(inMemory->load(), qPrintable(progress()));
         // No read for the share took a place kept for the others, and the
         // read whose file is not told still waits for the share. The jam
         // was told once: the reads beside it, which ended, freed none of
@@ -322,8 +340,8 @@
         QCOMPARE(log.warningCount(QStringLiteral("ReadLane:")), 1);
 
         share.answer();
-        QTRY_COMPARE(far->load(), Shared);
-        QTRY_VERIFY(untold->load());
+        QTRY_VERIFY2(far->load() == Shared, qPrintable(progress()));
+        QTRY_VERIFY2(untold->load(), qPrintable(progress()));
         QTRY_COMPARE(ReadLane::leftBehind(), 0);
     }
 
